The tests for our test helpers leave part of what those helpers promise unchecked. Nothing checks the text that a label or a tooltip really puts on the screen, the name made to expose markup, or the count of strongly red pixels, so a fault there could let program tests pass wrongly.

Please cover these. Please also sharpen the existing cases for recorded message boxes and music, the clean-up of the program's folder, controls beyond the bottom edge, hidden overlaps, a timer disabled again, and keys after the focus moves. Keep every present check.

The header comment lists what this test program checks: cut texts, controls outside the window, overlaps, cut menu items, timer ticks, painting a control alone, screenshots and key presses. The windowtesting namespace also declares shownText, plainText, markupName, redPixels and showToolTip, and that list mentions none of them. These five work together: they let a test say that a name typed by a user is shown as written and not read as markup.

The gap matters because a faulty helper of this kind fails silently. If redPixels always returned 0, any test that expects no red ink would pass, even with a label that does paint the markup. If plainText forgot its "(not plain text) " mark, a label that reads markup could pass as one that does not. So each helper needs a case where it must report something and a case where it must report nothing.

For the label helpers I use a fixed text of my own, "<b>Ada</b> Neri", because its result is easy to state exactly. With Qt::RichText, shownText should give "Ada Neri". With Qt::PlainText it should give the fifteen characters as they stand. Today no check would notice if both formats gave the same answer; with the new cases, one of the two comparisons fails.

Qt::AutoText deserves its own cases, because there the label decides for itself. The tagged name is recognised as markup, so the result is again "Ada Neri". The text "3 < 4" contains the same opening character but no tag, so it must come back unchanged. An entity is a further useful input: "Ada &amp; Neri" reads as "Ada & Neri" in a rich label and stays literal in a plain one. A helper that merely strips tags would miss that.

For plainText I pin three results: the unchanged text for Qt::PlainText, and "(not plain text) Ada Neri" for both Qt::RichText and Qt::AutoText with the tagged name. I leave aside an AutoText label whose text has no markup. The helper's description can be read either way there, and a test should not settle a question that the contract leaves open.

markupName is described as a bold part followed by a large red word, and its exact wording is not part of the contract. I therefore don't compare it with a literal. The test puts the same name into a plain label and an AutoText label. The plain one must read exactly as the name and show no red pixels, while the other must read differently, show no '<' and have some red pixels. That is precisely the difference the name exists to expose.

A count above zero says little about whether redPixels counts correctly, so a separate test uses flat colour. A label of 900 by 300 twips is 60 by 20 pixels at 15 twips a pixel, which makes 1200 pixels, all red when its back colour is 0xFF. I compare with the label's own width times height instead of writing 1200, so the check follows the real size. A label with back colour 0xFF0000 is blue in this notation and must give 0.

The same window also allows a check on the whole. Grabbed as shown, it contains its children, so its count equals the red label's area while that label is visible and drops to 0 once it is hidden. This uses only vbctl calls and the table builder that the file already works with.

For tooltips, the order of the steps matters. A tooltip can stay on the screen for a while, so the nullptr case comes first, on a button without any tooltip text. Only then does the test set markupName through vbctl::setToolTip, which promises plain display even for text that looks like markup. I compare through shownText and not plainText, because the tooltip's label may well be given escaped markup. What counts is the text on the screen, not the format used to get there.

The existing cases also have one-sided spots. The message box case compares the prompt and the style of the single recorded call but ignores its title, "Prova". It also uses one answer only. A second box with msgBoxAnswer set to vbYes shows that the answer can change between boxes and that the calls accumulate in order. Likewise the music recorder is asked only to open a piece, so play and close go unchecked; the new comparison expects "open b.mid", "play" and "close" in that order.

The clean-up case checks the variable and the settings root after the environment is gone, but not the copied program folder. A leftover copy per test would fill the temporary folder without any failure. I put a file in the built folder, check that it reaches the copy and that the copy has the default name "programma", and then check that the copy is gone. Without the first check, the last one could pass on a folder that never existed.

For controlsOutside, the present final check only shows that a hidden Fuori is not reported. With its left edge moved to 2000 twips and its width of 1500, Fuori ends at 3500, inside the width of 4000, so the shown control must not be listed. With its top at 2900 and its height of 300, it ends at 3200, beyond the height of 3000, and must be listed again. At present, a helper that looked at the right edge alone would satisfy these lines.

Three smaller cases follow the same idea. Hiding Sopra must empty the list of overlaps, since only visible controls count. Disabling the timer after a tick must make tick return false and leave the count at 1, which a helper that remembered the earlier state would get wrong. Moving the focus from secondo to primo must send the next key to primo and leave the "a" in secondo alone.

The new test functions run after keysGoToTheFocus, because that case requires that no widget has the focus when it begins, and the tooltip test makes a window active. A small function in the anonymous namespace builds the labels, so the format and the text stand together in each check. QLabel needs its own include, since windowtesting.h probably only declares the class by name. Every present check stays as it is.

@@ -3,8 +3,9 @@
  * program's files in its own folder and points TRALVI_SETTINGS_ROOT outside the build. It records
  * message boxes, opened documents and quit requests, and on destruction removes the variable and
  * the settings root. The others are the windowtesting checks: cut texts, controls outside the
- * window, overlaps, cut menu items, timer ticks, painting a control alone, screenshots and key
- * presses. The write helper and finestra build the files and the window that several tests share.
+ * window, overlaps, cut menu items, timer ticks, painting a control alone, screenshots, key
+ * presses, the text a label or a tooltip shows, and strongly red pixels. The write helper,
+ * nuovaEtichetta and finestra build the files, the labels and the window that several tests share.
  * Each test builds its own copy, so no test depends on another.
  */
 #include "documentopener.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -51,6 +53,16 @@
 protected:
     FormWidget *createWidget() override { return new FormWidget(name()); }
 };
+
+// A label in `parent` that takes `text` in the given format, as large as the text needs.
+QLabel *nuovaEtichetta(QWidget *parent, const QString &text, Qt::TextFormat format)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->adjustSize();
+    return label;
+}
 
 // A window of 4000 x 3000 twips with the controls the checks look at.
 std::unique_ptr<FormWidget> finestra()
@@ -99,6 +111,11 @@
     void paintedAloneIsTheControlsOwnInk();
     void screenshotsOnlyWhenAsked();
     void keysGoToTheFocus();
+    void shownTextFollowsTheLabelsFormat();
+    void plainTextMarksALabelThatReadsMarkup();
+    void markupNameIsRedOnlyAsMarkup();
+    void redPixelsCountsOnlyRed();
+    void toolTipShowsItsTextAsWritten();
 };
 
 void TestTestSupport::environmentLaysOutTheProgramAndRecords()
@@ -122,6 +139,12 @@
     QCOMPARE(env.messages.size(), 1);
     QCOMPARE(env.messages.first().prompt, QStringLiteral("Salvare?"));
     QCOMPARE(env.messages.first().style, 4);
+    QCOMPARE(env.messages.first().title, QStringLiteral("Prova"));
+    // The answer can change between two boxes, and the second call is recorded after the first.
+    env.msgBoxAnswer = vb::vbYes;
+    QCOMPARE(vb::MsgBox("Uscire?", 4), int(vb::vbYes));
+    QCOMPARE(env.messages.size(), 2);
+    QCOMPARE(env.messages.last().prompt, QStringLiteral("Uscire?"));
     write(env.programFolder() + "/guida.pdf");
     // The request ends up in documents, where the check below reads it.
     openDocument(env.programFolder() + "/guida.pdf");
@@ -147,12 +170,18 @@
     QCOMPARE(recordedSounds(*app).played, QStringList{"a.wav"});
     app->musicDevice().open("b.mid");
     QCOMPARE(recordedMusic(*app).calls, QStringList{"open b.mid"});
+    // Every call on the music device is kept, in the order it was made.
+    app->musicDevice().play();
+    app->musicDevice().close();
+    QCOMPARE(recordedMusic(*app).calls, (QStringList{"open b.mid", "play", "close"}));
 }
 
 void TestTestSupport::environmentRestoresWhatItChanged()
 {
     QTemporaryDir built;
+    write(built.filePath("leggimi.txt"));
     QString root;
+    QString folder;
     {
         // Built without a program name in an inner scope, so its destructor runs before the checks
         // below.
@@ -161,9 +190,16 @@
         // The root is created so that the check below proves the destructor removes a folder that
         // existed.
         QVERIFY(QDir().mkpath(root));
+        // The copy of the program's folder takes the default name and holds the built file.
+        folder = env.programFolder();
+        QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("programma"));
+        QVERIFY(QFile::exists(folder + "/leggimi.txt"));
     }
     QVERIFY(!qEnvironmentVariableIsSet("TRALVI_SETTINGS_ROOT"));
     QVERIFY(!QFileInfo::exists(root));
+    // The copy goes too, while the built folder keeps its file.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFile::exists(built.filePath("leggimi.txt")));
 }
 
 void TestTestSupport::checksFindCutTextsAndControlsOutside()
@@ -179,6 +215,14 @@
     // With Stretto hidden, only Basso is still reported as cut.
     QCOMPARE(windowtesting::cutTexts(w.get()), QStringList{"Basso"});
     QCOMPARE(windowtesting::controlsOutside(w.get()), QStringList());
+    // Shown again but moved, Fuori ends at 2000 + 1500 = 3500 twips, inside the width of 4000.
+    QObject *fuori = w->control("Fuori");
+    QVERIFY(vbctl::setMeasure(fuori, vbctl::Measure::Left, 2000));
+    vbctl::setVisible(fuori, true);
+    QCOMPARE(windowtesting::controlsOutside(w.get()), QStringList());
+    // The bottom edge counts as well: 2900 + 300 = 3200 twips pass the height of 3000.
+    QVERIFY(vbctl::setMeasure(fuori, vbctl::Measure::Top, 2900));
+    QCOMPARE(windowtesting::controlsOutside(w.get()), QStringList{"Fuori"});
 }
 
 void TestTestSupport::checksFindOverlapsAndCutMenuItems()
@@ -209,6 +253,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, windowtesting::kPatienceMs));
     QCOMPARE(windowtesting::overlappingControls(&w), QStringList{"Largo/Sopra"});
+    // A hidden control covers nothing.
+    vbctl::setVisible(w.control("Sopra"), false);
+    QCOMPARE(windowtesting::overlappingControls(&w), QStringList());
     QCOMPARE(windowtesting::cutMenuItems(&w), QStringList());
     // Qt's own sizing of a large menu font cuts the item.
     menu->setStyle(nullptr);
@@ -226,6 +273,10 @@
     QCOMPARE(ticks.size(), 0);
     timer->setEnabled(true);
     QVERIFY(windowtesting::tick(timer));
+    QCOMPARE(ticks.size(), 1);
+    // Disabled again, it ticks no more, and the count stays at the one tick.
+    timer->setEnabled(false);
+    QVERIFY(!windowtesting::tick(timer));
     QCOMPARE(ticks.size(), 1);
     // A control that is not a timer also gives false.
     QVERIFY(!windowtesting::tick(w->control("Largo")));
@@ -328,6 +379,112 @@
     // The key arrives as a lowercase a, and only in the focused edit.
     QCOMPARE(secondo->text(), QString("a"));
     QCOMPARE(primo->text(), QString());
+    // When the focus moves, the next key follows it and the first edit keeps its text.
+    primo->setFocus();
+    QVERIFY(windowtesting::pressKey(Qt::Key_B));
+    QCOMPARE(primo->text(), QString("b"));
+    QCOMPARE(secondo->text(), QString("a"));
+}
+
+void TestTestSupport::shownTextFollowsTheLabelsFormat()
+{
+    using windowtesting::shownText;
+    QWidget finestra;
+    const QString nome = QStringLiteral("<b>Ada</b> Neri");
+    const QString letto = QStringLiteral("Ada Neri");
+    // The tags go where the label reads them: when told to, or when AutoText recognises them.
+    QCOMPARE(shownText(nuovaEtichetta(&finestra, nome, Qt::RichText)), letto);
+    QCOMPARE(shownText(nuovaEtichetta(&finestra, nome, Qt::AutoText)), letto);
+    QCOMPARE(shownText(nuovaEtichetta(&finestra, nome, Qt::PlainText)), nome);
+    // A lone "<" is no markup, so AutoText leaves it alone.
+    const QString minore = QStringLiteral("3 < 4");
+    QCOMPARE(shownText(nuovaEtichetta(&finestra, minore, Qt::AutoText)), minore);
+    // Entities are markup as much as tags are.
+    const QString coppia = QStringLiteral("Ada &amp; Neri");
+    QCOMPARE(shownText(nuovaEtichetta(&finestra, coppia, Qt::RichText)),
+             QStringLiteral("Ada & Neri"));
+    QCOMPARE(shownText(nuovaEtichetta(&finestra, coppia, Qt::PlainText)), coppia);
+}
+
+void TestTestSupport::plainTextMarksALabelThatReadsMarkup()
+{
+    using windowtesting::plainText;
+    QWidget finestra;
+    const QString nome = QStringLiteral("<b>Ada</b> Neri");
+    const QString segnato = QStringLiteral("(not plain text) Ada Neri");
+    QCOMPARE(plainText(nuovaEtichetta(&finestra, nome, Qt::PlainText)), nome);
+    QCOMPARE(plainText(nuovaEtichetta(&finestra, nome, Qt::RichText)), segnato);
+    QCOMPARE(plainText(nuovaEtichetta(&finestra, nome, Qt::AutoText)), segnato);
+}
+
+void TestTestSupport::markupNameIsRedOnlyAsMarkup()
+{
+    // The same name twice, one label under the other: shown as written, and read as markup.
+    QWidget finestra;
+    const QString nome = windowtesting::markupName();
+    auto *scritto = nuovaEtichetta(&finestra, nome, Qt::PlainText);
+    auto *letto = nuovaEtichetta(&finestra, nome, Qt::AutoText);
+    letto->move(0, scritto->height());
+    finestra.adjustSize();
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra, windowtesting::kPatienceMs));
+
+    QCOMPARE(windowtesting::plainText(scritto), nome);
+    QCOMPARE(windowtesting::redPixels(scritto), 0);
+    // Read as markup, the name loses its tags and its last word turns red.
+    QVERIFY(windowtesting::shownText(letto) != nome);
+    QVERIFY(!windowtesting::shownText(letto).contains(QLatin1Char('<')));
+    QVERIFY(windowtesting::redPixels(letto) > 0);
+}
+
+void TestTestSupport::redPixelsCountsOnlyRed()
+{
+    using design::Kind;
+    FormWidget w(QStringLiteral("frmProva"));
+    w.resize(200, 100);
+    // Two labels without text, so that each is one flat colour.
+    design::buildControls(&w, {
+                                  design::control(Kind::Label, "Rossa", -1, {}, 150, 150, 900, 300),
+                                  design::control(Kind::Label, "Blu", -1, {}, 150, 600, 900, 300),
+                              });
+    // Colours are &HBBGGRR numbers: 0xFF is red and 0xFF0000 is blue.
+    vbctl::setBackColor(w.control("Rossa"), 0xFF);
+    vbctl::setBackColor(w.control("Blu"), 0xFF0000);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, windowtesting::kPatienceMs));
+
+    auto *rossa = qobject_cast<QWidget *>(w.control("Rossa"));
+    auto *blu = qobject_cast<QWidget *>(w.control("Blu"));
+    QVERIFY(rossa && blu);
+    const int area = rossa->width() * rossa->height();
+    QVERIFY(area > 0);
+    QCOMPARE(windowtesting::redPixels(rossa), area);
+    QCOMPARE(windowtesting::redPixels(blu), 0);
+    // The window is grabbed with its controls, so it has the red of the label while that shows.
+    QCOMPARE(windowtesting::redPixels(&w), area);
+    vbctl::setVisible(rossa, false);
+    QCOMPARE(windowtesting::redPixels(&w), 0);
+}
+
+void TestTestSupport::toolTipShowsItsTextAsWritten()
+{
+    auto w = finestra();
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.get(), windowtesting::kPatienceMs));
+    auto *largo = qobject_cast<QWidget *>(w->control("Largo"));
+    QVERIFY(largo);
+    // This comes first, because a tooltip once shown can stay on the screen for a while.
+    QVERIFY(!windowtesting::showToolTip(largo));
+
+    const QString nome = windowtesting::markupName();
+    vbctl::setToolTip(largo, nome);
+    QLabel *tip = windowtesting::showToolTip(largo);
+    QVERIFY(tip);
+    QVERIFY(tip->isVisible());
+    // On the screen the name keeps its tags and has no red word.
+    QCOMPARE(windowtesting::shownText(tip), nome);
+    QCOMPARE(windowtesting::redPixels(tip), 0);
 }
 
 QTEST_MAIN(TestTestSupport)
